The test that reads a whole delivery file would still pass if the reader lost an animal's birth date or gave a later animal values from the wrong group line. Each animal's birth date and group values should be checked, because wrong ones would otherwise go unnoticed.

readsGroupsAndAnimals reads a file with two group lines and three animals, but after the first record its checks become thin. The second record is compared only on uscisl, and the third only on mersk and dmer. MeasuredAnimal also has a dnar member, and these closing checks leave it out, although the second and third animal lines carry the distinct dates 02.01.08 and 03.01.08. A reader that left dnar invalid would satisfy them.

The second group line hides a further problem. It begins with 06, 02 and 005, and the second animal should carry the same podnik, okres and zavod from the group line above it. Comparing those fields on the third record would therefore prove little, because stale values and fresh values look alike. I want the second group line to differ from the first in all eight fields, so it becomes 07, 03, 006 and keeps its other values. DeliveryFile recognises a group line by digits at characters 10 to 12. Those characters change from 005 to 006, so the line is still a group line and its columns keep their widths.

With that fixture, I can compare dnar on all three records, and the six text fields plus dmer and dpre on the second and third. The second animal matters because no group line stands directly above it, so it must inherit the same values as the first. The existing expectations for uscisl, mersk and dmer stay. Separate comparisons for the dates suit the style of this test and make a failure point at the field concerned.

Suppose a reader updates mersk and dmer at the second group line but keeps the old zavod. Today the third record holds 005 and passes; with the new fixture it still holds 005, while the test expects 006, so it fails. Likewise, an invalid dnar on the second record passes now, but fails once 2 January 2008 is expected. The checks run for both the LF and the CR LF row, and the reader itself needs no change.

@@ -121,7 +121,7 @@
         QFETCH(QByteArray, eol);
         const QByteArray file = QByteArray("Hlavicka dodavky") + eol + group + eol + animal + eol +
                                 "002  54321 00007 98 02.01.08 0 90 91 92 400 410 405 57,0" + eol +
-                                "06    02 005 02 06 08.03.08 2 16.03.08" + eol +
+                                "07    03 006 02 06 08.03.08 2 16.03.08" + eol +
                                 "003  11111 22222 110 03.01.08 0 100 100 100 500 500 500 60,1" +
                                 eol;
         const DeliveryFile::Result r = DeliveryFile::read(file);
@@ -138,9 +138,22 @@
                  QStringList({"001", "54321", "1234500", "105"}));
         QCOMPARE(QStringList({a.sl1, a.sl2, a.sl3, a.pig1, a.pig2, a.pigsv, a.hmc}),
                  QStringList({"12.5", "13.0", "12.8", "45.0", "46.0", "45.5", "55.3"}));
-        QCOMPARE(r.animals.at(1).uscisl, QString("5432107"));
-        QCOMPARE(r.animals.at(2).mersk, QString("06"));
-        QCOMPARE(r.animals.at(2).dmer, QDate(2008, 3, 8));
+        QCOMPARE(a.dnar, QDate(2008, 1, 1));
+        // The second animal follows another animal line and still belongs to the first group.
+        const MeasuredAnimal& b = r.animals.at(1);
+        QCOMPARE(b.uscisl, QString("5432107"));
+        QCOMPARE(b.dnar, QDate(2008, 1, 2));
+        QCOMPARE(QStringList({b.podnik, b.okres, b.zavod, b.chov, b.mersk, b.pohl}),
+                 QStringList({"06", "02", "005", "01", "05", "1"}));
+        QCOMPARE(b.dmer, QDate(2008, 3, 7));
+        QCOMPARE(b.dpre, QDate(2008, 3, 15));
+        // The second group line differs from the first in every field, so a stale value shows.
+        const MeasuredAnimal& c = r.animals.at(2);
+        QCOMPARE(c.dnar, QDate(2008, 1, 3));
+        QCOMPARE(QStringList({c.podnik, c.okres, c.zavod, c.chov, c.mersk, c.pohl}),
+                 QStringList({"07", "03", "006", "02", "06", "2"}));
+        QCOMPARE(c.dmer, QDate(2008, 3, 8));
+        QCOMPARE(c.dpre, QDate(2008, 3, 16));
     }
 
     // A line that cannot be read refuses the whole file and names the line.
